TIFF pictures stored with separate planes are refused when their samples are 1, 2 or 4 bits wide. A 4-bit RGB file with PlanarConfig 2 therefore does not open, although its planes hold perfectly usable data. Such pictures should decode, with their samples combined pixel by pixel as in a chunky file. Where a narrow-sample planar picture also uses the horizontal predictor, it should still be refused.

In setUp, planar_ becomes true when PlanarConfig is 2 and the picture has more than one sample per pixel. The next check returns false whenever planar_ is set and bits_ is not a multiple of 8, so planar pictures of 1, 2 or 4 bits per sample fail before any strip is read. The cause sits in decodePlane. Its merge step computes bytesPerSample as bits_ / 8 and copies whole bytes with memcpy. For 4-bit samples that value is 0, so the loop would copy nothing, and the check in setUp protects against exactly that.

The merge step is the right place to close the gap, because its target is already the chunky row, and the row store probably unpacks narrow samples from such rows for chunky files. I add a separate branch for bits_ below 8 that works with bit positions. Sample x of a plane starts at bit x * bits_, and in the chunky row it belongs at bit (x * samples_ + plane) * bits_, counted from the high bit of each byte. Widening every sample to 8 bits instead would mean changing the row size and the sample layout as well, and the colour scaling would have to follow. The memcpy loop stays as it is for 8 and 16 bits, where copying whole bytes is simpler and cheaper.

Take a 4-bit RGB row of two pixels whose planes hold 0x1A, 0x2B and 0x3C. Today setUp returns false and nothing is decoded. With the new branch the samples are 1 and 10 for red, 2 and 11 for green, and 3 and 12 for blue, so the chunky row becomes 0x12 0x3A 0xBC. For a 1-bit row of three pixels with planes 101, 011 and 000, the nine chunky bits are 100010110. The first byte is then 0x8B, and the top bit of the second byte is 0.

Several planes share one output byte here, so a plain assignment would wipe out the samples of the planes merged before it. A plain OR would be wrong too, because s.block is working memory that probably still holds the previous strip or tile. The branch therefore clears just the bits of its own sample before setting them, which makes the result independent of what the byte held. The last bit written lies within blockW_ * samples_ * bits_, so it stays inside the chunky row. The predictor needs care, since the decoding ahead of the merge undoes it for whole-byte samples and would probably leave narrow ones as differences. I keep refusing planar pictures below 8 bits when predictor_ is set, because wrong colours are worse than a clean failure. That check has to come after predictor_ is assigned.

Tests should compare a planar file with a chunky file of the same samples at 1, 2 and 4 bits, using a width that does not fill the last byte. Using at least two strips with different content would catch stale bits. One more case should pin down that a 4-bit planar Deflate file with Predictor 2 is still refused.

@@ -150,10 +150,11 @@
     const bool jpeg = compression_ == 7;
     if (jpeg && (bits_ != 8 || (n != 1 && n != 3 && n != 4))) return false;
     planar_ = dir_.UIntOr(tagPlanarConfig, 1) == 2 && n > 1;
-    if (planar_ && bits_ % 8 != 0) return false;
     const uint32_t predictorTag = dir_.UIntOr(tagPredictor, 1);
     if (predictorTag > 2) return false;
     predictor_ = predictorTag == 2 && (compression_ == 5 || compression_ == 8 || compression_ == 32946);
+    // The predictor is undone for whole-byte samples only.
+    if (planar_ && bits_ < 8 && predictor_) return false;
 
     // YCbCr outside JPEG data may store its chroma subsampled, in data units.
     if (photometric == 6 && !jpeg) {
@@ -284,7 +285,26 @@
         else if (bits_ == 16)
             predictorDecode16(row, size_t(blockW_), spp, layout_.BigEndian);
     }
-    if (planar_) {
+    if (planar_ && bits_ < 8) {
+        // Samples narrower than a byte are packed from the high bit down, in
+        // the plane as in the chunky row. Planes share the bytes of the row,
+        // so each one replaces the bits of its own samples and no others.
+        const unsigned bits = unsigned(bits_);
+        const unsigned mask = (1u << bits) - 1;
+        for (int r = 0; r < got; ++r) {
+            const uint8_t* from = s.coded.data() + size_t(r) * rowBytes;
+            uint8_t* to = s.block.data() + size_t(r) * size_t(chunkyRowBytes_);
+            for (uint64_t x = 0; x < blockW_; ++x) {
+                const uint64_t fromBit = x * bits;
+                const uint64_t toBit = (x * uint64_t(samples_) + uint64_t(plane)) * bits;
+                const unsigned fromShift = 8 - bits - unsigned(fromBit % 8);
+                const unsigned toShift = 8 - bits - unsigned(toBit % 8);
+                const unsigned sample = (unsigned(from[fromBit / 8]) >> fromShift) & mask;
+                uint8_t& packed = to[toBit / 8];
+                packed = uint8_t((packed & ~(mask << toShift)) | (sample << toShift));
+            }
+        }
+    } else if (planar_) {
         const size_t bytesPerSample = size_t(bits_ / 8);
         const size_t pixelBytes = bytesPerSample * size_t(samples_);
         for (int r = 0; r < got; ++r) {
